The RleDeflate tests leave parts of its contract to chance. Each case is handed over only in equal pieces or whole, always into an empty buffer, although the stream is meant to be appended. Runs that end right around the 258-byte match limit, and a run that continues past the end of a block, have no case of their own. Declining is tested only with plain noise, so neither the exact length at which zlib starts storing nor a storable later block is pinned down. Please cover these cases, because callers depend on identical bytes or a clear refusal.

RleDeflate makes a strong promise: its stream is byte for byte what zlib makes with the same settings, or it returns false and the caller compresses with zlib itself. The header also says that the stream is appended to `out`, and that a run still going at the end of one `add()` goes on in the next. I want the tests to hold the class to each of these statements on purpose, rather than through whatever the random data happens to contain.

The first weakness is in how the data is handed over. `Rle` takes a single `piece` and steps through the data by that amount, so every call to `add()` except the last gets the same size. The loop over the cases then tries the case's own `piece` and the whole data in one go. A mistake that needs a short piece directly after a long one, or the reverse, can only show up if a run happens to lie across an equal cut in the right way.

The second weakness is the buffer. In that loop both `ours` and `whole` start empty, and the noise test also starts with an empty `out`. If the class wrote its two header bytes at a fixed position, or otherwise assumed an empty vector, none of these checks would notice. Appending is the documented behaviour, so it deserves a check.

I change `Rle` to take a list of sizes that it uses in turn, starting over when the list ends. A single size is then just a list of one, so today's hand-overs are still expressible. For a run of 1000 bytes, the present loop with a `piece` of 281 passes 281, 281, 281 and 157 bytes. With the sizes 1, 257, 3, 259, 2 and 600, the new loop passes 1, 257, 3, 259, 2 and then the remaining 478. Apart from 1 and 600, these sizes sit at or just beside the limits of a match, which are 3 and 258 bytes.

An alternative would be to pick the piece sizes at random with a seed. I prefer the fixed list, because a failure then names its sizes directly and the reader can see why each size was chosen. Giving every `Case` its own list is also possible, but that would touch each entry in the table and would still try only one uneven way per case. Trying the same ways on every case covers more with less text, so `piece` stays as it is and simply becomes the first way tried.

For the buffer, I let the ways of one case share one vector. The first stream goes into an empty buffer, as it does now, and each later stream must follow the earlier ones unchanged. The expected vector grows by one copy of zlib's stream per way. This checks appending for every case without a separate test. The price is that a wrong stream also makes the later comparisons of the same case fail, but the trace names the sizes, and the first failure is the one to read.

None of the present checks is lost in this. The comparison of the case's own hand-over with zlib remains, and the whole data is still handed over in one call. Today that second result is compared with `ours`, whereas now it is compared with zlib's bytes directly, which is at least as strict. `Zlib(data)` is also computed once per case, so the additional ways do not repeat the reference compression.

Next come the run lengths. The existing long run has 100000 zero bytes: one literal, then 387 matches of 258 bytes, then a match of 153. It therefore never leaves a remainder too short for a match. The interesting lengths are 259, 260, 261 and 262, because after the first literal and a full match they leave zero, one, two and three bytes. One and two bytes have to become literals, while three make another match. Random rows probably hit some of these lengths, but nothing guarantees it.

So I add a case with runs of 256 to 264 bytes, one after another. The value is the run's length modulo 2, which means neighbouring runs always differ and each one really starts with its own literal. Its own piece size is 258, so the cuts drift through the runs, and the other ways of handing over apply to it as well.

The other gap in the table is a run that is still going when a block is full. A block holds 16,383 symbols. With 16,381 alternating bytes followed by 1000 bytes of value 7, the alternating bytes are all literals, the first 7 is symbol 16,382, and the first match of 258 is symbol 16,383. The block ends there, and the remaining 741 bytes of the run have to open the next block as matches of 258, 258 and 225. That next block contains no literal at all, which is a useful shape for the code trees too.

On the declining side, the present test only says that 50000 noise bytes give false. `Rle` returns false whether `add()` or `finish()` refused, so the test does not tell the two apart, and it never asks zlib whether it really stores. I add a small helper that reads the type of the first block from zlib's stream. The type is the two bits after the 2-byte header and the last-block bit, hence the mask 6 on byte 2, and zero means stored.

To reach the exact limit I use distinct bytes from 144 upwards, which take 9 bits each in the static codes. With 14 of them the block needs 3 + 126 + 7 = 136 bits, which is 17 bytes, while zlib counts 14 + 4 = 18 for storing, so it keeps the static codes. With 15 it needs 145 bits, rounded up to 19 bytes, and storing also counts 19. The header says that zlib stores when that is no longer, so this tie must be declined. The dynamic codes do not interfere in this range, because describing their trees alone costs more than they could save. The test goes from 1 to 20 bytes, and so covers both sides of the tie.

In that test `add()` must succeed at every size, since a few bytes cannot fill a block, and the refusal has to come from `finish()`. I call the class directly there instead of going through `Rle`, precisely to separate the two results. Below 15 bytes the stream must also equal zlib's. Asserting zlib's own choice next to ours means that a wrong assumption of mine about the limit shows up as such, and not as a fault in RleDeflate.

The noise test gains a second input in which 16,383 alternating bytes come before the noise. The first block is then easy to compress, and the helper confirms that zlib does not store it, yet the stream as a whole must still be declined because of what follows. I deliberately leave the contents of `out` after a refusal unchecked, since the header promises nothing specific about them. I also do not pass empty pieces to `add()`, because their meaning is not stated and a test should not invent it.

@@ -1,6 +1,6 @@
 // RleDeflate makes zlib's own stream (level 6, Z_RLE, 32 KiB window,
-// memLevel 8) for data handed over in rows, or declines where zlib would
-// store a block.
+// memLevel 8) for data handed over in pieces and appends it to its buffer,
+// or declines where zlib would store a block.
 #include "platform/gdi/image/rle_deflate.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,24 @@
     return out;
 }
 
-bool Rle(const std::vector<uint8_t>& data, std::size_t piece, std::vector<uint8_t>& out)
+// Whether the first block of a zlib stream is stored: the block's type, two
+// bits, follows the 2-byte header and the bit that marks the last block.
+bool FirstBlockStored(const std::vector<uint8_t>& stream)
+{
+    return (stream.at(2) & 6) == 0;
+}
+
+// Hands the data over in pieces of the given sizes, taken in turn.
+bool Rle(const std::vector<uint8_t>& data, const std::vector<std::size_t>& pieces,
+         std::vector<uint8_t>& out)
 {
     RleDeflate deflate(out);
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        if (!deflate.add(data.data() + at, std::min(piece, data.size() - at)))
+    for (std::size_t at = 0, turn = 0; at < data.size(); ++turn) {
+        std::size_t piece = std::min(pieces[turn % pieces.size()], data.size() - at);
+        if (!deflate.add(data.data() + at, piece))
             return false;
+        at += piece;
+    }
     return deflate.finish();
 }
 
@@ -57,7 +69,7 @@
 struct Case {
     const char* name;
     std::function<std::vector<uint8_t>()> data;
-    std::size_t piece; // bytes handed over at a time
+    std::size_t piece; // bytes handed over at a time, the first way tried
 };
 
 TEST(RleDeflate, SameBytesAsZlib)
@@ -67,6 +79,16 @@
         {"one byte", [] { return std::vector<uint8_t>{7}; }, 100},
         {"a run of exactly three after the first", [] { return std::vector<uint8_t>(4, 9); }, 1},
         {"one run far past 258", [] { return std::vector<uint8_t>(100000, 0); }, 281},
+        // The longest match leaves nothing of a run, one or two bytes that
+        // are too few for a match, or enough for another.
+        {"runs about the longest match",
+         [] {
+             std::vector<uint8_t> d;
+             for (std::size_t run = 256; run <= 264; ++run)
+                 d.insert(d.end(), run, static_cast<uint8_t>(run % 2));
+             return d;
+         },
+         258},
         {"picture-like rows", [] { return Runs(200000, 4, 600, 1); }, 281},
         // Every run goes on across the pieces, longest matches too.
         {"picture-like rows a byte at a time", [] { return Runs(30000, 3, 700, 6); }, 1},
@@ -82,6 +104,16 @@
              return d;
          },
          64},
+        // Symbol 16,383 is the run's first match; the rest opens a new block.
+        {"a run across a block's end",
+         [] {
+             std::vector<uint8_t> d;
+             for (int i = 0; i < 16381; ++i)
+                 d.push_back(static_cast<uint8_t>(i % 2));
+             d.insert(d.end(), 1000, 7);
+             return d;
+         },
+         281},
         // Literal counts that each pass the two before together: the plain
         // Huffman code would be 17 bits long, past DEFLATE's 15.
         {"codes cut to 15 bits",
@@ -117,13 +149,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> data = c.data(), ours;
-        ASSERT_TRUE(Rle(data, c.piece, ours));
-        EXPECT_TRUE(ours == Zlib(data));
-        // The same however the data is handed over.
-        std::vector<uint8_t> whole;
-        ASSERT_TRUE(Rle(data, data.size() + 1, whole));
-        EXPECT_TRUE(whole == ours);
+        const std::vector<uint8_t> data = c.data(), stream = Zlib(data);
+        // The same however the data is handed over: in the case's pieces, a
+        // byte at a time, unevenly, and whole. Each stream goes behind the
+        // ones before it in the same buffer.
+        const std::vector<std::vector<std::size_t>> ways = {
+            {c.piece}, {1}, {1, 257, 3, 259, 2, 600}, {data.size() + 1}};
+        std::vector<uint8_t> ours, theirs;
+        for (const std::vector<std::size_t>& pieces : ways) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            ASSERT_TRUE(Rle(data, pieces, ours));
+            theirs.insert(theirs.end(), stream.begin(), stream.end());
+            EXPECT_TRUE(ours == theirs);
+        }
     }
 }
 
@@ -133,7 +171,36 @@
     std::vector<uint8_t> noise(50000), out;
     for (uint8_t& b : noise)
         b = static_cast<uint8_t>(random());
-    EXPECT_FALSE(Rle(noise, 281, out));
+    EXPECT_TRUE(FirstBlockStored(Zlib(noise)));
+    EXPECT_FALSE(Rle(noise, {281}, out));
+
+    // The same noise after a whole block that zlib does compress.
+    std::vector<uint8_t> late, lateOut;
+    for (int i = 0; i < 16383; ++i)
+        late.push_back(static_cast<uint8_t>(i % 2));
+    late.insert(late.end(), noise.begin(), noise.end());
+    EXPECT_FALSE(FirstBlockStored(Zlib(late)));
+    EXPECT_FALSE(Rle(late, {281}, lateOut));
+}
+
+// Bytes from 144 up take 9 bits each in the static codes: 14 of them are
+// still shorter than stored, 15 are just as long, which zlib stores.
+TEST(RleDeflate, DeclinesFromTheLengthZlibStores)
+{
+    for (std::size_t size = 1; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> data, ours;
+        for (std::size_t i = 0; i < size; ++i)
+            data.push_back(static_cast<uint8_t>(144 + i));
+        const std::vector<uint8_t> theirs = Zlib(data);
+        EXPECT_EQ(FirstBlockStored(theirs), size >= 15);
+        // Too few bytes to fill a block: only the end can decline.
+        RleDeflate deflate(ours);
+        ASSERT_TRUE(deflate.add(data.data(), data.size()));
+        EXPECT_EQ(deflate.finish(), size < 15);
+        if (size < 15)
+            EXPECT_TRUE(ours == theirs);
+    }
 }
 
 } // namespace
